The FindSimilar tests do not hold the forms of the similarity search to the same standard. The cases with hand-written answers (short lines, ties, the length window, percentages above 100, empty lines) ask only FindSimilarLine. The batch search is tried with just one setting, and the long-line case takes its answers from the reference loop. A fault in the prepared index, in the batch or in the reference itself could therefore slip through. Please have those cases check the reference, FindSimilarLine, TSimilarIndex and FindSimilarLines alike, and cover the batch with more settings and several thread counts. Keep the existing expectations.

The program has three ways to search a list for the most similar line: FindSimilarLine over a TStringList, TSimilarIndex::Find over a prepared list, and FindSimilarLines for many queries with worker threads. The header promises that the index gives exactly the result of FindSimilarLine, and that the batch gives the results of the searches made one after another. The tests should hold all three to that promise, and at present they do so unevenly.

The five tests with hand-written answers are ShortLineFindsNothing, IdenticalLinesAndTies, LengthWindowAndAllowance, PercentAbove100FindsNothing and EmptyLinesAreNeverCandidates. Each builds a TStringList with MakeList and calls FindSimilarLine only. These are the cases that state the rules most clearly, yet the index and the batch are never asked about them. The random test does reach the index, but a random failure says much less about which rule is broken than a small case with a known answer.

Take the list in IdenticalLinesAndTies and the query "the same line" with identical lines skipped. The expected index is 3, because "the same lime" at index 1 and "the same lane" at index 3 are both at distance 1 and the later one wins. Under the present lines a prepared index that returned 1 here would not fail this test, since only FindSimilarLine is compared with 3. Under the new lines each form must return 3, and a failure message names the form that returned something else.

The batch has a second gap. In RandomListsMatchPlainSearch the index is searched with a drawn minimum length, percentage, window and skip flag, but FindSimilarLines always runs with 10, 50, true and false. LargerListAgainstPlainSearch uses the same four values for its batch. An argument that is swapped or dropped on the way from FindSimilarLines to its workers could stay hidden whenever it happened to match that one setting. The random test even declares a vector called opts next to queries, and nothing there fills it, so I give it the job its name suggests.

The reference itself also deserves a check. LongLinesBeyondTheCutInTheIndex computes expected with plain.FindSimilar and then compares the other forms with it. If the reference and the engine shared a misunderstanding about the cut, both would agree and the test would pass. Fixed numbers are better there, and running the reference through the hand-written cases ties it to answers that a person can verify.

I put the shared work into one small class, SearchedList, which owns the lines and builds a TStringList, a TSimilarIndex, a kernel and a PlainLevenshtein for them. Its Finds method takes the query, the options and the expected index. It returns a testing::AssertionResult, so the check is written as EXPECT_TRUE in the test body. I prefer this to a helper with EXPECT_EQ inside it, because the reported failure line is then the line of the case and not a line shared by all of them. The result collects every form that disagrees before it returns, so one run shows whether only the batch is wrong or everything is.

Ownership needs some care. The header says that the lines must stay alive and unchanged while the index is used. SearchedList therefore declares lines_ before list_ and index_, builds the index from the member and not from the constructor's argument, and deletes its copy operations. A copied object would hold an index that refers to the lines of the first object.

The cut length matters as well. The plain copy has its own buffer, which I initialise with LevenshteinCutLength() when the SearchedList is built. A test must therefore call InitLevenshteinBuffer first, and the converted tests that search do so in their opening lines. For the default buffer the value is 65536, and the long-line test sets 20, so the class needs no extra parameter for it.

For the long lines I work the answers out by hand. The query "abcdefghijklmnopqrst" has 20 characters, so at 50 percent its allowance is 10. Within the cut it is at distance 0 from lines 0, 1 and 3 and at distance 1 from line 2, and "short" is too far away. The last line at distance 0 is index 3. With identical lines skipped, line 3 drops out and index 1 remains, because "abcdefghijklmnopqrstXXXXXX" is not equal to the query as a whole. The present lines obtain these two values from the reference, whereas the new lines state 3 and 1.

The other three long-line queries give index 3 in all four combinations of window and skip. The 26-letter query equals line 0, but skipping line 0 does not touch the tie that line 3 wins. The query ending in Q is at distance 1 from each of lines 0 to 3, so the highest index wins again. The query of 27 characters matches lines 0, 1 and 3 within the cut and equals none of them. Every length from 20 to 27 keeps lines 0 to 3 inside the length window, so the window flag changes nothing.

In the random test I do not call Finds for each query. Finds runs a batch of its own, and FindSimilarLines would probably prepare the list again for every query, which is wasteful in such a dense loop. The direct comparisons of FindSimilarLine and the index stay as they are. After them, the batch over all queries runs twice: once with the usual 10, 50, true, false, and once with a setting drawn in that round, selected by iter so that it rotates through the 25 positions. Every seventh position may hold a percentage above 100, so negative allowances reach the batch too.

In the larger list test, the 70 percent setting without the window and with skipping is already checked on the index. I run a batch with the same values and compare both with one plain result, which avoids computing that reference twice. I also ask FindSimilarLine for both settings there, and I check the size of each batch before indexing into it, because the present loop reads batch[q] without such a check.

Thread counts get a test of their own with answers fixed by hand. It has seven queries against four lines, including a repeated query, one that is too short and one that resembles nothing. Without skipping, the answers are 2, 1, 3, -1, 2, -1 and 1. With skipping, the queries equal to a line have no other line within reach, so the second and third answers become -1. I run this with 0, which is the declared default, with 1, 2 and 7, and with 20, which is more threads than queries. Since neighbouring answers mostly differ, a result stored in the wrong place would usually show. An empty list must give -1 for every query.

No expected value of the existing cases changes, and the calls to SimilarAllowance stay as they are. SearchOptions groups the four settings in the order in which the search functions take them, and its stream operator prints percent as a number, because a uint8_t would otherwise appear as a character. The class needs std::move and the operator needs std::ostream, so I include utility and ostream directly.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/stringlist.h"
@@ -128,6 +130,61 @@
   l.Assign(lines);
   return l;
 }
+
+// The settings of one search, in the order the search functions take them.
+struct SearchOptions {
+  int minLen;
+  uint8_t percent;
+  bool window;
+  bool skipIdentical;
+};
+
+std::ostream& operator<<(std::ostream& out, const SearchOptions& o) {
+  return out << "minLen=" << o.minLen << " percent=" << static_cast<int>(o.percent)
+             << " window=" << o.window << " skip=" << o.skipIdentical;
+}
+
+// One list behind every form of the search: the plain loop, FindSimilarLine, the prepared index
+// and the batch. The plain loop takes its cut at construction, so a test sets the buffer first.
+class SearchedList {
+ public:
+  explicit SearchedList(std::vector<std::string> lines)
+      : lines_(std::move(lines)), list_(MakeList(lines_)), index_(lines_) {
+    plain_.Init(LevenshteinCutLength());
+  }
+  // The index refers to lines_ of this very object.
+  SearchedList(const SearchedList&) = delete;
+  SearchedList& operator=(const SearchedList&) = delete;
+
+  // Whether every form gives expected for s. The message names each form that does not.
+  testing::AssertionResult Finds(const std::string& s, const SearchOptions& o, int expected) {
+    bool ok = true;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    const auto check = [&](const char* form, int got) {
+      if (got == expected) return;
+      ok = false;
+      wrong << form << " gives " << got << "; ";
+    };
+    check("plain search", plain_.FindSimilar(s, lines_, o.minLen, o.percent, o.window, o.skipIdentical));
+    check("FindSimilarLine", FindSimilarLine(s, list_, o.minLen, o.percent, o.window, o.skipIdentical));
+    check("index", index_.Find(s, o.minLen, o.percent, o.window, o.skipIdentical, kernel_));
+    const std::vector<int> batch =
+        FindSimilarLines({s}, lines_, o.minLen, o.percent, o.window, o.skipIdentical, 1);
+    if (batch.size() != 1) {
+      return testing::AssertionFailure() << "batch of one query gives " << batch.size() << " results";
+    }
+    check("batch", batch[0]);
+    if (ok) return testing::AssertionSuccess();
+    return wrong << "expected " << expected << " for \"" << s << "\" with " << o;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // before index_, which is built from it
+  TStringList list_;
+  TSimilarIndex index_;
+  TLevenshteinKernel kernel_;
+  PlainLevenshtein plain_;
+};
 
 }  // namespace
 
@@ -264,22 +321,22 @@
 
 TEST(FindSimilar, ShortLineFindsNothing) {
   InitLevenshteinBuffer(0);
-  TStringList list = MakeList({"123456789", "abcdefghi"});
-  EXPECT_EQ(FindSimilarLine("123456789", list, 10, 50, true, false), -1);
-  EXPECT_EQ(FindSimilarLine("123456789", list, 9, 50, true, false), 0);
+  SearchedList list({"123456789", "abcdefghi"});
+  EXPECT_TRUE(list.Finds("123456789", {10, 50, true, false}, -1));
+  EXPECT_TRUE(list.Finds("123456789", {9, 50, true, false}, 0));
 }
 
 TEST(FindSimilar, IdenticalLinesAndTies) {
   InitLevenshteinBuffer(0);
-  TStringList list = MakeList({"the same line", "the same lime", "the same line", "the same lane",
-                               "other text here"});
+  SearchedList list({"the same line", "the same lime", "the same line", "the same lane",
+                     "other text here"});
   // Distance 0 twice: the later one wins; later lines at distance 1 cannot replace it.
-  EXPECT_EQ(FindSimilarLine("the same line", list, 10, 50, true, false), 2);
+  EXPECT_TRUE(list.Finds("the same line", {10, 50, true, false}, 2));
   // Skipping identical lines: of the two lines at distance 1 the later one.
-  EXPECT_EQ(FindSimilarLine("the same line", list, 10, 50, true, true), 3);
-  TStringList ties = MakeList({"abcdefghijX", "zzzzzzzzzzzzzzzzzzzz", "abcdefghijY", "abcdefghij"});
+  EXPECT_TRUE(list.Finds("the same line", {10, 50, true, true}, 3));
+  SearchedList ties({"abcdefghijX", "zzzzzzzzzzzzzzzzzzzz", "abcdefghijY", "abcdefghij"});
   // "abcdefghijZ" is at distance 1 from 0, 2 and 3: the highest index.
-  EXPECT_EQ(FindSimilarLine("abcdefghijZ", ties, 10, 50, true, false), 3);
+  EXPECT_TRUE(ties.Finds("abcdefghijZ", {10, 50, true, false}, 3));
 }
 
 TEST(FindSimilar, LengthWindowAndAllowance) {
@@ -292,39 +349,39 @@
   std::string s(15, 'a');
   // Length 7 is outside the window 8..22 although at distance 8 > 7 anyway;
   // length 8 is at distance 7 and inside.
-  TStringList list = MakeList({std::string(23, 'a'), std::string(8, 'a') + "bb", std::string(8, 'a'),
-                               std::string(22, 'a')});
+  SearchedList list({std::string(23, 'a'), std::string(8, 'a') + "bb", std::string(8, 'a'),
+                     std::string(22, 'a')});
   // 22 a's: distance 7, index 3 is the last at the smallest distance 7.
-  EXPECT_EQ(FindSimilarLine(s, list, 0, 50, true, false), 3);
-  TStringList far = MakeList({std::string(23, 'a'), std::string(7, 'a')});
+  EXPECT_TRUE(list.Finds(s, {0, 50, true, false}, 3));
+  SearchedList far({std::string(23, 'a'), std::string(7, 'a')});
   // The two lines are 8 and 8 away from 15 a's, one more than the allowance of 7.
-  EXPECT_EQ(FindSimilarLine(s, far, 0, 50, true, false), -1);
+  EXPECT_TRUE(far.Finds(s, {0, 50, true, false}, -1));
   // Without the window the length does not exclude, the distance still does.
-  EXPECT_EQ(FindSimilarLine(s, far, 0, 50, false, false), -1);
+  EXPECT_TRUE(far.Finds(s, {0, 50, false, false}, -1));
   // Window off: the line of 30 a's is at distance 15 > 7.
-  TStringList windowOff = MakeList({std::string(30, 'a') , "aaaaaaaaaaaaaab"});
+  SearchedList windowOff({std::string(30, 'a'), "aaaaaaaaaaaaaab"});
   // The 15-byte line ending in b is one substitution away, so index 1 wins.
-  EXPECT_EQ(FindSimilarLine(s, windowOff, 0, 50, false, false), 1);
+  EXPECT_TRUE(windowOff.Finds(s, {0, 50, false, false}, 1));
 }
 
 TEST(FindSimilar, PercentAbove100FindsNothing) {
   InitLevenshteinBuffer(0);
-  TStringList list = MakeList({"identical text"});
+  SearchedList list({"identical text"});
   // 101 and 255 give negative allowances that even distance 0 cannot meet. At 100 the allowance is
   // 0 and the identical line passes.
-  EXPECT_EQ(FindSimilarLine("identical text", list, 0, 101, true, false), -1);
-  EXPECT_EQ(FindSimilarLine("identical text", list, 0, 255, false, false), -1);
-  EXPECT_EQ(FindSimilarLine("identical text", list, 0, 100, true, false), 0);
+  EXPECT_TRUE(list.Finds("identical text", {0, 101, true, false}, -1));
+  EXPECT_TRUE(list.Finds("identical text", {0, 255, false, false}, -1));
+  EXPECT_TRUE(list.Finds("identical text", {0, 100, true, false}, 0));
 }
 
 TEST(FindSimilar, EmptyLinesAreNeverCandidates) {
   InitLevenshteinBuffer(0);
-  TStringList list = MakeList({"", "x"});
+  SearchedList list({"", "x"});
   // At percent 0 the empty query's allowance is 0. The empty line is passed over and "x" is 1
   // away, so nothing is found. For "y" the allowance is 1, and the window 0 to 2 admits "x".
-  EXPECT_EQ(FindSimilarLine("", list, 0, 0, false, false), -1);
-  EXPECT_EQ(FindSimilarLine("y", list, 0, 0, false, false), 1);
-  EXPECT_EQ(FindSimilarLine("y", list, 0, 0, true, false), 1);
+  EXPECT_TRUE(list.Finds("", {0, 0, false, false}, -1));
+  EXPECT_TRUE(list.Finds("y", {0, 0, false, false}, 1));
+  EXPECT_TRUE(list.Finds("y", {0, 0, true, false}, 1));
 }
 
 TEST(FindSimilar, RandomListsMatchPlainSearch) {
@@ -353,7 +410,7 @@
       TSimilarIndex index(lines);
       TLevenshteinKernel kernel;
       std::vector<std::string> queries;
-      std::vector<std::vector<int>> opts;
+      std::vector<SearchOptions> opts;
       for (int q = 0; q < 25; ++q) {
         std::string s = (q % 4 == 0 || lines.empty())
                             ? RandomString(rng, alpha, 0, 45)
@@ -372,14 +429,20 @@
             << "s=" << s << " minLen=" << minLen << " percent=" << percent << " window=" << window
             << " skip=" << skip;
         queries.push_back(s);
-      }
-      // The batch search with threads gives the searches' results in order.
-      std::vector<int> batch = FindSimilarLines(queries, lines, 10, 50, true, false, 3);
-      ASSERT_EQ(batch.size(), queries.size());
-      for (size_t q = 0; q < queries.size(); ++q) {
-        // The batch ran with minLen 10, 50 percent and the window, so the plain search is repeated
-        // with those settings.
-        ASSERT_EQ(batch[q], plain.FindSimilar(queries[q], lines, 10, 50, true, false));
+        opts.push_back({minLen, static_cast<uint8_t>(percent), window, skip});
+      }
+      // The batch search with threads gives the searches' results in order. A batch has one setting
+      // for all its queries, so it runs with a fixed one and with one of those drawn above.
+      for (const SearchOptions& o : {SearchOptions{10, 50, true, false}, opts[iter % opts.size()]}) {
+        std::vector<int> batch =
+            FindSimilarLines(queries, lines, o.minLen, o.percent, o.window, o.skipIdentical, 3);
+        ASSERT_EQ(batch.size(), queries.size()) << o;
+        for (size_t q = 0; q < queries.size(); ++q) {
+          // The plain search is repeated with the settings of the batch.
+          ASSERT_EQ(batch[q], plain.FindSimilar(queries[q], lines, o.minLen, o.percent, o.window,
+                                                o.skipIdentical))
+              << "s=" << queries[q] << " " << o;
+        }
       }
     }
   }
@@ -388,24 +451,48 @@
 TEST(FindSimilar, LongLinesBeyondTheCutInTheIndex) {
   BufferGuard guard;
   InitLevenshteinBuffer(20);
-  PlainLevenshtein plain;
-  plain.Init(20);
   // With the cut at 20, a pair whose longer side exceeds 20 compares only the first 20 bytes of
   // each.
-  std::vector<std::string> lines = {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstXXXXXX",
-                                    "abcdefghijklmnopqrsZ", "abcdefghijklmnopqrst", "short"};
-  TSimilarIndex index(lines);
-  TLevenshteinKernel kernel;
-  for (const std::string& s : {std::string("abcdefghijklmnopqrst"), std::string("abcdefghijklmnopqrstuvwxyz"),
-                               std::string("abcdefghijklmnopqrsQ"), std::string("abcdefghijklmnopqrstuvwxyQQ")}) {
+  SearchedList list({"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstXXXXXX",
+                     "abcdefghijklmnopqrsZ", "abcdefghijklmnopqrst", "short"});
+  struct Case {
+    std::string s;
+    int found;
+    int foundSkipping;
+  };
+  // Index 3 is the last line at the smallest distance for every query. Only the first query equals
+  // it; skipping it leaves index 1, which agrees with the query up to the cut.
+  const std::vector<Case> cases = {{"abcdefghijklmnopqrst", 3, 1},
+                                   {"abcdefghijklmnopqrstuvwxyz", 3, 3},
+                                   {"abcdefghijklmnopqrsQ", 3, 3},
+                                   {"abcdefghijklmnopqrstuvwxyQQ", 3, 3}};
+  for (const Case& c : cases) {
     for (bool skip : {false, true}) {
       for (bool window : {false, true}) {
         // minLen 5 keeps "short" a candidate, since only lines shorter than 5 are passed over.
-        int expected = plain.FindSimilar(s, lines, 5, 50, window, skip);
-        EXPECT_EQ(index.Find(s, 5, 50, window, skip, kernel), expected) << s << skip << window;
-        EXPECT_EQ(FindSimilarLine(s, MakeList(lines), 5, 50, window, skip), expected);
-      }
-    }
+        EXPECT_TRUE(list.Finds(c.s, {5, 50, window, skip}, skip ? c.foundSkipping : c.found));
+      }
+    }
+  }
+}
+
+TEST(FindSimilar, BatchKeepsQueryOrderForAnyThreadCount) {
+  InitLevenshteinBuffer(0);
+  const std::vector<std::string> lines = {std::string(12, 'a'), std::string(12, 'b'),
+                                          std::string(12, 'c'), std::string(12, 'a')};
+  // One query comes twice, "short" is below minLen, and the d's are 12 away from every line.
+  const std::vector<std::string> queries = {
+      std::string(11, 'c') + "X", std::string(12, 'b'), std::string(12, 'a'), "short",
+      std::string(11, 'c') + "X", std::string(12, 'd'), std::string(14, 'b')};
+  const std::vector<int> expected = {2, 1, 3, -1, 2, -1, 1};
+  // The second and third queries equal lines and have no other line within the allowance.
+  const std::vector<int> skipping = {2, -1, -1, -1, 2, -1, 1};
+  // 0 is the default of the parameter, and 20 is more than there are queries.
+  for (int threads : {0, 1, 2, 7, 20}) {
+    EXPECT_EQ(FindSimilarLines(queries, lines, 10, 50, true, false, threads), expected) << threads;
+    EXPECT_EQ(FindSimilarLines(queries, lines, 10, 50, true, true, threads), skipping) << threads;
+    EXPECT_EQ(FindSimilarLines(queries, {}, 10, 50, true, false, threads),
+              std::vector<int>(queries.size(), -1)) << threads;
   }
 }
 
@@ -541,13 +628,20 @@
   // The batch gives one answer per query in query order, each checked below against the same plain
   // result.
   std::vector<int> batch = FindSimilarLines(queries, lines, 10, 50, true, false, 2);
+  std::vector<int> batch70 = FindSimilarLines(queries, lines, 10, 70, false, true, 2);
+  ASSERT_EQ(batch.size(), queries.size());
+  ASSERT_EQ(batch70.size(), queries.size());
+  const TStringList list = MakeList(lines);
   for (size_t q = 0; q < queries.size(); ++q) {
     const int expected = plain.FindSimilar(queries[q], lines, 10, 50, true, false);
     ASSERT_EQ(index.Find(queries[q], 10, 50, true, false, kernel), expected) << queries[q];
+    ASSERT_EQ(FindSimilarLine(queries[q], list, 10, 50, true, false), expected) << queries[q];
     ASSERT_EQ(batch[q], expected);
     // A second setting checks the index with the same kernel on other options: 70 percent, no
-    // window, identical lines skipped.
-    ASSERT_EQ(index.Find(queries[q], 10, 70, false, true, kernel),
-              plain.FindSimilar(queries[q], lines, 10, 70, false, true));
-  }
-}
+    // window, identical lines skipped. The list search and the second batch use it too.
+    const int expected70 = plain.FindSimilar(queries[q], lines, 10, 70, false, true);
+    ASSERT_EQ(index.Find(queries[q], 10, 70, false, true, kernel), expected70) << queries[q];
+    ASSERT_EQ(FindSimilarLine(queries[q], list, 10, 70, false, true), expected70) << queries[q];
+    ASSERT_EQ(batch70[q], expected70);
+  }
+}
